The render accessor tests leave several degenerate or invalid inputs weakly covered. The aperture on the aim line is tried only beyond the aim, the wrong-kind angle calls would hardly notice a missing kind check, and neither an emptied shape array nor a window with no scene is tried with the light and camera lookups. Nor is a record whose camera id names a shape that is not a camera. Please cover these cases as the render header describes them, so that a regression in that handling makes a test fail. The accessors themselves should stay as they are.

The accessors have a documented answer for odd input, but the tests here either skip that input or check it so weakly that a broken accessor could still pass. The header is precise on each point. A shape of another kind gives an angle of 0 and is not changed by the setters. An aperture on the aim line still gets the requested angle. The lookups give null when there is nothing to find, and an id that names no scene camera falls back to the current view. I only want to pin those statements down, so the work stays in the tests.

The aim-line check is narrower than its comment. The comment speaks of the aperture on the aim line, but the one point tried is the aim plus the vector from position to aim, which lies beyond the aim. I want two more points on that line: the aim itself and a point behind the position. On the aim, the aperture has no sideways offset to give a direction. Behind the position, the vector to the aperture points away from the aim, so a setter that merely stretched the existing offset would go wrong. For all three the header promises the angle asked for, so a loop with the same finiteness check and the same 2e-6 tolerance fits.

The wrong-kind check is the weakest one. `Set_angle_CAMERA3D(light, 1)` is called and nothing is asserted afterwards. `Get_angle_SPOT3D(camera)` is expected to be 0, but the light fields of a camera record are probably all zero, so an accessor without any kind check would probably answer 0 as well. The light and camera fields are separate members of `GEN3D`, which means a test can fill the unused ones on purpose.

I therefore put a real cone in the fields of the wrong kind: position (0, 0, 0), aim (0, 0, 1), aperture (1, 0, 1). Read without a kind check, that is a half angle of 45 degrees and an angle of about 1.5708, where the present test would probably have seen 0. A setter without the check would bring the aperture's x down to about 0.546, the tangent of 0.5. With the kind check in place, both getters answer 0 and both apertures stay exactly at (1, 0, 1), which the new assertions require. I keep the null getter call as it is. I do not add a null setter call, because the header does not spell out what that does.

For the lookups, the distinction worth protecting is null against empty. A null argument means the whole scene of the current window, while `arraySubEntry` leaves an emptied array as a valid block. An accessor that tested the array's size instead of the pointer would treat the two alike and return the scene's cameras to a caller who passed no shapes. Removing the cube from `none` gives exactly that input, and both lookups must then answer null. I also check that the array is still a block, so that the case cannot silently turn into the null one.

The opposite case is a null argument when the window has no scene. The `RenderSceneTest` fixture always builds a scene, so this needs its own short test on `RenduTest`, whose window starts without shapes. Both lookups must return null there, not an empty block. The fixture compares live block counts at teardown, so a stray allocation would show up too.

For `Get_current_view`, the ids that fail to find a camera are currently a key word 1000 above the hidden camera's, -1 and 0. None of them names a shape in the scene. A lookup by key word alone would pass all three and still build a view from the cube if `camera_id` held the cube's key word. I add the key words of the cube and of the shown light. For either one the eye must be (0, -10, 0), the perspective flag 0, and `camera_id` 0 afterwards. The light is the more telling of the two, because it has position, aim and aperture points just as a camera does.

In the same loop I also compare the target with that of the window's view, since a mix of the window's eye and another shape's aim would otherwise go unnoticed. The comment above the loop has to mention shapes that are not cameras, and the one about the wrong kind has to say why the unused fields are filled. The existing expectations all remain.

@@ -71,13 +71,17 @@
     EXPECT_EQ(Distance3D(*c.position, position), 0) << "only the aperture moves";
     EXPECT_EQ(Distance3D(*c.aim, aim), 0);
 
-    // The aperture on the aim line (or beyond the aim on it) still gives
-    // the cone asked for.
-    *c.aperture = Add3D(aim, Sub3D(aim, position));
-    k.set(k.shape, 1);
-    EXPECT_TRUE(std::isfinite(c.aperture->x) && std::isfinite(c.aperture->y) &&
-                std::isfinite(c.aperture->z));
-    EXPECT_NEAR(k.get(k.shape), 1, 2e-6);
+    // The aperture on the aim line (on the aim, beyond it, or behind the
+    // position) still gives the cone asked for.
+    const POINT3D line = Sub3D(aim, position);
+    for (const POINT3D& on : {aim, Add3D(aim, line), Sub3D(position, line)}) {
+      *c.aperture = on;
+      k.set(k.shape, 1);
+      EXPECT_TRUE(std::isfinite(c.aperture->x) && std::isfinite(c.aperture->y) &&
+                  std::isfinite(c.aperture->z));
+      EXPECT_NEAR(k.get(k.shape), 1, 2e-6)
+          << "aperture from " << on.x << " " << on.y << " " << on.z;
+    }
 
     // With the position on the aim point there is no cone to set.
     *c.position = aim;
@@ -85,10 +89,19 @@
     k.set(k.shape, 0.5);
     EXPECT_EQ(Distance3D(*c.aperture, aperture), 0);
   }
-  // The other kind, or none, answers 0 and is left alone.
+  // The other kind, or none, answers 0 and is left alone, even when the
+  // fields it does not use hold a cone.
+  const POINT3D stray{1, 0, 1};
+  light->camera.position = camera->light.position = POINT3D{0, 0, 0};
+  light->camera.aim = camera->light.aim = POINT3D{0, 0, 1};
+  light->camera.aperture = camera->light.aperture = stray;
   EXPECT_EQ(Get_angle_SPOT3D(camera), 0);
+  EXPECT_EQ(Get_angle_CAMERA3D(light), 0);
   EXPECT_EQ(Get_angle_CAMERA3D(nullptr), 0);
+  Set_angle_SPOT3D(camera, 1);
   Set_angle_CAMERA3D(light, 1);
+  EXPECT_EQ(Distance3D(camera->light.aperture, stray), 0);
+  EXPECT_EQ(Distance3D(light->camera.aperture, stray), 0);
   Free_GEN3D(light);
   Free_GEN3D(camera);
 }
@@ -150,8 +163,18 @@
   EXPECT_EQ(listOf(Get_lights(some)), (std::vector<GEN3D*>{groupLight}));
   GEN3D** none = arrayAddEntry(static_cast<GEN3D**>(nullptr), cube);
   EXPECT_EQ(Get_cameras(none), nullptr);
+  // An emptied array holds no shapes; only null stands for the scene.
+  none = arraySubEntry(none, cube);
+  EXPECT_NE(none, nullptr);
+  EXPECT_EQ(Get_cameras(none), nullptr);
+  EXPECT_EQ(Get_lights(none), nullptr);
   arrayFreeArray(some);
   arrayFreeArray(none);
+}
+
+TEST_F(RenduTest, AWindowWithNoSceneHasNoLightsAndNoCameras) {
+  EXPECT_EQ(Get_lights(nullptr), nullptr);
+  EXPECT_EQ(Get_cameras(nullptr), nullptr);
 }
 
 TEST_F(RenderSceneTest, ARenderSeesFromItsCameraOrFromTheWindowsView) {
@@ -178,13 +201,15 @@
   EXPECT_EQ(gkViewDepth(), depth);
   EXPECT_EQ(current->perspective, 0) << "the window's view is left as it was";
 
-  // A camera no longer in the scene, or none: the window's view, and the
-  // record forgets the camera.
-  for (int32_t id : {int32_t(hiddenCamera->keyWord + 1000), -1, 0}) {
+  // A camera no longer in the scene, a shape that is not a camera, or none:
+  // the window's view, and the record forgets the id.
+  for (int32_t id : {int32_t(hiddenCamera->keyWord + 1000), int32_t(cube->keyWord),
+                     int32_t(shownLight->keyWord), -1, 0}) {
     record->camera_id = id;
     view w{};
     Get_current_view(&w);
     EXPECT_EQ(Distance3D(w.eye, current->eye), 0) << id;
+    EXPECT_EQ(Distance3D(w.target, current->target), 0) << id;
     EXPECT_EQ(w.perspective, 0) << id;
     EXPECT_EQ(record->camera_id, 0) << id;
   }
